The submit form's location tests have no case for tapping the map. We want one showing that a tap sets the incident point and zoom, that the address preview leaves the tapped point alone, and that a form reset restores the default point, because a wrong point would misplace the incident.

The comment at the top of the file names the typeaheads, the home-state hold and the address preview's pacing, and the last slot declared is addressPreviewIsDebouncedAndMovesNothing. None of these is about a tap. The location controller does offer setMapPointFromTap, which is documented as putting the incident point at the tapped position with zoom 14. If it swapped latitude and longitude, or kept the old zoom, these tests would probably still pass.

I prefer a slot of its own to a few more checks in the preview test. That test is about timing, and a tap in the middle of it would blur what a failure means. A tapped point is also the stronger way to show that the preview moves nothing. On an untouched map, a preview that wrongly put the default position back would look the same as one that did nothing. Once the point has been tapped, the two outcomes differ.

With the tap at 41.5, -80.25, the form has to hold latitude 41.5, longitude -80.25 and zoom 14. The two coordinates differ in sign and size, so a swap shows at once. Both are also far from the default point of 42.8864, -78.8784. After geocodeForMapPreview has run to its end, the same three values must still be there. After resetForm, latitude and longitude must equal kDefaultLat and kDefaultLon. Today no slot is named for any of this; with the new slot, each step has its own comparison.

I enter the street and city before the tap, so that the preview has an address to work with and no later address change comes between the tap and the checks. No scheduler time needs to pass, because the test awaits the preview directly. After the reset I compare the position and not the zoom, since the default point is what the controller's reset documents. The comment at the top should mention the tap as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The form's place on the hand-driven scheduler: the city and county typeaheads, the home-state
-// hold, and the address preview's pacing.
+// hold, the address preview's pacing, and the point a tap on the map sets.
 #include "backend/api.h"
 #include "platform/home_state.h"
 #include "submit/submit_payload.h"
@@ -31,6 +31,7 @@
     void countyTypeahead();
     void leavingTheHomeStateHoldsCountyAside();
     void addressPreviewIsDebouncedAndMovesNothing();
+    void mapTapSetsThePointUntilAReset();
 };
 
 void TestSubmitLocationController::init()
@@ -179,5 +180,24 @@
     c->dispose();
 }
 
+void TestSubmitLocationController::mapTapSetsThePointUntilAReset()
+{
+    startController(3);
+    c->location().setStreet(u"1 Elm"_s);
+    c->location().setCity(u"Mason"_s);
+    c->location().setMapPointFromTap(41.5, -80.25);
+    QCOMPARE(c->form().map.lat, 41.5);
+    QCOMPARE(c->form().map.lon, -80.25);
+    QCOMPARE(c->form().map.zoom, 14.0);
+    // The preview has an address to work with and still leaves the tapped point where it is.
+    awaitTask(c->location().geocodeForMapPreview());
+    QCOMPARE(c->form().map.lat, 41.5);
+    QCOMPARE(c->form().map.lon, -80.25);
+    QCOMPARE(c->form().map.zoom, 14.0);
+    c->resetForm();
+    QCOMPARE(c->form().map.lat, SubmitForm::Map::kDefaultLat);
+    QCOMPARE(c->form().map.lon, SubmitForm::Map::kDefaultLon);
+}
+
 QTEST_MAIN(TestSubmitLocationController)
 #include "test_submit_location_controller.moc"
